On a case-sensitive disk, a folder can hold two Paradox tables such as orders.db and ORDERS.DB. Today each one claims the other's index and family files. Companions spelled exactly like the other table should be left to it, while mixed-case companions of a lone table must still be found.

`findPxCompanions` walks the folder listing and compares the upper-cased stem of each name with the upper-cased stem of the table. That is right for a table copied between systems, where orders.db may sit beside ORDERS.PX. It goes wrong when ORDERS.DB is also there as a separate table. For orders.db, a listing of orders.db, orders.PX, ORDERS.DB and ORDERS.PX lets both .PX files past the stem test, so the table is credited with an index built for other records. `ParadoxTable` calls this function with its own path, so it would receive those foreign names.

Requiring an exact stem everywhere would separate the two tables, but it would also lose ORDERS.PX for a lone orders.db. I therefore keep the case-insensitive match and skip a file only when its stem is spelled exactly like that of another listed table whose full name differs from ours in case alone. In the example, orders.db keeps orders.PX and leaves ORDERS.PX to ORDERS.DB, and the reverse holds when ORDERS.DB is opened. A file spelled Orders.PX matches neither table exactly, so both still get it as they do now; dropping it could hide an index that one of them needs.

The delicate case is a case-insensitive disk. A caller may pass orders.db while the listing says ORDERS.DB, and that entry is the table itself. So I look for other tables only when the name is listed exactly as the caller spelled it; otherwise nothing extra is skipped. Names such as orders.db and orders.DB have equal stems, so the spelling of a companion cannot tell them apart, and they too behave as before.

Tests should pin down the two-table folder from both sides, the lone table with an upper-case index, the path spelled differently from the listing, and the Orders.PX case. The .MB file probably comes from `findCompanion`, whose lookup I leave alone.

@@ -13,6 +13,19 @@
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 bool isDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stems of other tables in the folder whose names differ from `table` only in case, as
+// a case-sensitive disk allows. None when `table` is not listed as spelled: the disk then
+// ignores case, and the name that looks like another table is this one.
+std::vector<std::string> twinStems(const std::vector<std::string>& names,
+                                   const std::string& table) {
+    std::vector<std::string> stems;
+    if (std::find(names.begin(), names.end(), table) == names.end()) return stems;
+    for (const std::string& name : names)
+        if (io::upperAscii(name) == io::upperAscii(table) && io::stemOf(name) != io::stemOf(table))
+            stems.push_back(io::stemOf(name));
+    return stems;
 }
 
 // Files of the table's family in the interactive products: validity checks, family list,
@@ -40,8 +53,12 @@
     PxCompanions out;
     const std::string stem = io::upperAscii(io::stemOf(tablePath));
     const std::string self = io::upperAscii(io::fileNameOf(tablePath));
-    for (const std::string& name : files.List(io::dirOf(tablePath))) {
+    const std::vector<std::string> names = files.List(io::dirOf(tablePath));
+    const std::vector<std::string> twins = twinStems(names, io::fileNameOf(tablePath));
+    for (const std::string& name : names) {
         if (io::upperAscii(name) == self || io::upperAscii(io::stemOf(name)) != stem) continue;
+        // Spelled exactly as another table: that table's file, not this one's.
+        if (std::find(twins.begin(), twins.end(), io::stemOf(name)) != twins.end()) continue;
         std::string ext = io::extensionOf(name);
         if (!ext.empty()) ext.erase(0, 1);
         const std::string uext = io::upperAscii(ext);
